Drill coordinates written with a very long run of digits are not always read correctly. The number is collected in a floating-point value, so digits beyond its precision are lost. A coordinate just above half a drill unit can then round down as if it were exactly half, and several thousand decimals leave no usable number at all. How many digits are safe also depends on the platform's floating-point type. Coordinates should round correctly however many digits are written and give the same result on every platform. Ordinary coordinates, padding, clamping and the reported length must stay as they are.

The present code gathers integer and fraction digits into one `long double` named `digits`, and afterwards multiplies or divides it by a power of ten to get drill units. The comment beside it states the limit itself: the sum is exact in extended precision up to 19 digits. That is ample for the size of a coordinate, but the digits of a fraction also count towards the 19, and nothing restricts how many of those the text has. A long fraction therefore costs precision even when the coordinate is tiny.

The loss matters at the halves, because `roundHalfEven` sends an exact half to the even neighbour. Take a form with 3 decimals and the text 0.0005 followed by nineteen zeros and a 1. `digits` should be 5 x 10^20 + 1, but a 64-bit mantissa cannot hold that, so the final 1 disappears. The 24 fraction digits lead to a division by 10^21, which gives exactly 0.5, and the result is 0. The true value is slightly above half a unit, so the right answer is 1.

Two more weaknesses have the same cause. Where `long double` is no wider than `double`, the exact range shrinks to about 15 digits, so the same text may round differently there. And with the 80-bit type, the text "1." followed by 5000 zeros makes both `digits` and the divisor overflow to infinity. Their quotient is not a number, and what `roundHalfEven` makes of that is not something I want a hole position to depend on.

The remedy is to stop building a number that is later scaled. While reading, I already know where each digit belongs: integer digits and the first `form.decimals` fraction digits are digits of whole drill units, and any later fraction digit lies past the unit. A small class, `UnitDigits`, collects the first group in a 64-bit integer. From the second group it keeps only what rounding needs: twice the first digit, plus 1 if any later digit is not zero. Divided by 20, that is exactly 0.5 for a true half, at most 0.45 below it and at least 0.55 above it.

For the first example, the whole part is 0, the first digit past the unit is 5 and the final 1 sets the extra bit, so the units are 0 + 11/20 = 0.55, which rounds to 1. For "1." and 5000 zeros, the whole part becomes 1000 and the remainder stays 0, so the result is 1000. An ordinary 12.5 still gives 12500: its three significant digits make 125, and two missing decimals are filled with zeros.

I considered accumulating everything in a wider integer and dividing at the end, but that only moves the digit limit. Using `valReal` on the text would return the nearest extended real and still need scaling, so it would round twice before the final rounding. Handing `units` to the existing `roundHalfEven` keeps the rule for halves and the clamp to 32 bits in one place. The value it receives is small and simple enough for a plain `double` as well: a whole number below 10^11 plus a multiple of a twentieth, with the half itself represented exactly.

The integer part can be arbitrarily long too, so `addWhole` ignores further digits once the whole part has reached 10^10. It then stays below 10^11, far from overflowing 64 bits, and is already beyond the 32-bit range, so the clamp gives the same answer as with all digits. Numbers without a point still get zeros up to `form.paddedDigits`; with six padded digits, 0125 remains 12500. A text without any digit only ever adds zeros and stays 0. The index `i` advances exactly as before, so the returned length does not change. The reader takes its x and target y from this function, and neither its signature nor its result type needs to change.

A test should pin the long value just above a half next to the plain half 0.0005, which must still give 0, and the same pair with a minus sign. It should also cover the value with thousands of decimals, an integer of several dozen digits clamped at both ends of the 32-bit range, and a padded number with leading zeros. Each of these should check the length together with the value.

@@ -1,6 +1,8 @@
 #include "drill/DrillCoordinates.h"
 
 #include "platform/Convert.h"
+
+#include <cstdint>
 
 namespace korvelin {
 
@@ -13,6 +15,34 @@
         p *= 10;
     return p;
 }
+
+// A number of drill units taken digit by digit. The digits past the last whole unit are kept only
+// as far as rounding needs them: whether they come to less than a half, a half or more.
+class UnitDigits {
+public:
+    void addWhole(int digit)
+    {
+        if (whole_ < Ample)
+            whole_ = whole_ * 10 + digit;
+    }
+
+    void addPastUnit(int digit)
+    {
+        if (!pastUnit_)
+            twentieths_ = 2 * digit;
+        else if (digit != 0)
+            twentieths_ |= 1;
+        pastUnit_ = true;
+    }
+
+    long double units() const { return whole_ + twentieths_ / 20.0L; }
+
+private:
+    static constexpr std::int64_t Ample = 10'000'000'000;  // beyond 32 bits, whatever follows
+    std::int64_t whole_ = 0;
+    int twentieths_ = 0;  // twice the first digit past the unit, plus 1 if a later one is not 0
+    bool pastUnit_ = false;
+};
 
 bool isDigit(char c)
 {
@@ -45,28 +75,28 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Integer and fraction digits together, as one whole number of 10^-fraction units; exact in
-    // extended precision up to 19 digits, far beyond what a 32-bit coordinate holds.
-    long double digits = 0;
+    // Each digit goes straight to its place in drill units, so any number of them reads exactly.
+    UnitDigits number;
     int integerCount = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++integerCount)
-        digits = digits * 10 + (text[i] - '0');
+        number.addWhole(text[i] - '0');
     bool point = false;
     int fractionCount = 0;
     if (i < text.size() && text[i] == '.') {
         point = true;
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionCount)
-            digits = digits * 10 + (text[i] - '0');
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionCount) {
+            if (fractionCount < form.decimals)
+                number.addWhole(text[i] - '0');
+            else
+                number.addPastUnit(text[i] - '0');
+        }
     }
 
-    long double units = digits;
-    if (point) {
-        // Scaled by whole powers of ten so that 12.5 mm is 12500 units exactly.
-        units = fractionCount <= form.decimals ? digits * powerOfTen(form.decimals - fractionCount)
-                                               : digits / powerOfTen(fractionCount - form.decimals);
-    } else if (integerCount > 0 && integerCount < form.paddedDigits) {
-        units = digits * powerOfTen(form.paddedDigits - integerCount);
-    }
+    // Digits left out on the right are zeros: 12.5 mm is 12500 units, and so is 0125 with LZ.
+    int missing = point ? form.decimals - fractionCount : form.paddedDigits - integerCount;
+    for (; missing > 0; --missing)
+        number.addWhole(0);
+    const long double units = number.units();
     return {roundHalfEven(negative ? -units : units), i};
 }
 
